When the runner is told to end while a one-shot command runs, it sends SIGTERM and then waits for that command without any time limit. A command that ignores SIGTERM therefore keeps the runner from ending. Give the command five seconds after SIGTERM to finish by itself, then end it forcibly. A command that ends sooner should not delay the runner, and the request should still count as interrupted.

Once `ending` is set, `run` sends SIGCONT and SIGTERM to the group and calls `reap(pid)`, which blocks until the command has ended and is not interrupted by signals. SIGTERM is only a request: a shell can ignore it or trap it and carry on. In that case `reap` does not return, so `run` never gets to `Shell::kInterrupted`. SIGCONT covers a command that is already stopped, but not one that stops again afterwards or simply refuses to end.

The wait needs a deadline, with SIGKILL after it. SIGKILL cannot go to `-group_` as the other two signals do, because one-shot commands run in the runner's own process group and the runner would kill itself. It therefore goes to `pid` alone. The pid is safe to signal at that point: `reaped` has just returned false, so the child has not been waited for and its number cannot have been reused. The cost is that a process the command started, and which also ignores SIGTERM, does not get the SIGKILL. That process no longer holds up `run`, though, since `run` waits for the command only.

For the wait itself I prefer `wait_for` with a timeout to a sleep or a polling loop. The runner's signals stay blocked outside its waits, so a SIGCHLD that arrives between the `reaped` check and the wait stays pending and wakes the wait at once. Other signals wake it too, including the SIGTERM the runner has just sent to its own group. For that reason I fix the deadline once on `steady_clock` and recompute the remaining time on each pass. Passing the full five seconds each time would let repeated signals stretch the grace. A steady clock also keeps a change of the system time from shortening or extending it.

Take the command `trap '' TERM; while :; do :; done`. Today SIGTERM has no effect on it, `reap` blocks, and `run` does not return. With the deadline, `reaped` stays false until five seconds have passed, then SIGKILL ends the shell, `reap` collects it and `run` returns `Shell::kInterrupted`. Take `sleep 600` instead: SIGTERM ends it today and `run` returns promptly. With the deadline, SIGCHLD wakes the wait, `reaped` returns true and the result is the same `Shell::kInterrupted`, without waiting out the grace.

The noticeable difference for a legitimate command is that a SIGTERM trap whose cleanup takes longer than five seconds is now cut short. Five seconds is a judgement: ample for ordinary cleanup, yet short enough for a shutdown. Whatever stops the runner may have a time limit of its own, so it still has to be checked that the two fit together. A test should pin down that a command ignoring SIGTERM lets the runner end shortly after the grace, that a trap finishing within it runs to completion, and that an ordinary command ends without the full delay.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "descriptors.h"
@@ -33,6 +34,33 @@
   return env;
 }
 
+// How long a command may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Reaps the command `pid` as soon as it has ended; one that outlasts the
+// grace gets SIGKILL first. That signal goes to the command alone: the
+// runner itself is in the group.
+void reap_within_grace(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::duration_cast;
+  const Clock::time_point deadline = Clock::now() + kTermGrace;
+  int status;
+  while (!reaped(pid, &status)) {
+    const auto left = duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      reap(pid);
+      return;
+    }
+    // Any signal ends the wait early, so what is left is taken anew each time.
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    wait_for({}, &timeout);
+  }
+}
+
 }  // namespace
 
 bool OneShot::open_null() {
@@ -51,10 +79,11 @@
     int status;
     if (reaped(pid, &status)) return status;
     if (ending) {
-      // The command and all it started end with the group.
+      // The command and all it started are told to end with the group; a
+      // command that does not end in time is killed.
       kill(-group_, SIGCONT);
       kill(-group_, SIGTERM);
-      reap(pid);
+      reap_within_grace(pid);
       return Shell::kInterrupted;
     }
     wait_for_signal();
